The content host test only tries a server with six agreement pages, so nothing checks that the largest and smallest counts `--pages` allows, 12 and 0, really work. Cover both, so that an off-by-one at either end is noticed.

The test runs the server with six agreement pages. It fetches pages 1 to 6 and expects 404 for 7, 0 and 13. The comment above the 404 check says that `--pages` allows at most 12, but no server in this test has that many pages. Its checks would still pass if the server stopped serving at page 11, or if a count of 0 were taken to mean a default number of pages.

I extend this test with a loop over the counts 12 and 0, because the path prefix in `pages` and the `jpegSize` helper are already at hand here. For each count the server is stopped, its exit status is checked, and it starts again with that count. The stop has to come first, or two servers would probably run on the same data folder. The loop then asks for pages 1 to 13. A page within the count must be answered with success and a body that `jpegSize` reads as a JPEG, and any page above the count must give 404. I only require a width above 0 there, since the exact 640 is already checked for the first six pages.

The page address is now needed in three places, so I put the request into a small lambda, `agreementPage`, which takes the page number. The check for missing pages then uses integers instead of texts, and it still asks for the same three pages. The lambda calls `url()` on each request rather than keeping a finished address. That matters because `ServerProcess` has an address of its own for each process, and the port probably changes with every start.

Page 7 shows the difference. At present it is requested only from the six-page server, where it must give 404. With the new loop it must also be a picture when the count is 12, and 404 again when the count is 0. Page 12, which the present lines never request, must be a picture at count 12, while page 13 must still be missing there. The count 0 has no page to serve, so all thirteen requests must end in 404. The last server is left running for the fixture to stop, as it probably does after the other tests.

@@ -249,8 +249,10 @@
     EXPECT_THAT(text.text(), StartsWith("Pondro 隐私政策"));
   }
   const std::string pages = "/comm/company/tesmer/app/src/main/assets/agreement_";
+  // The address is put together for each request, since a restarted server has another one.
+  auto agreementPage = [&](int page) { return call(get(url(pages + std::to_string(page) + ".jpg"))); };
   for (int page = 1; page <= 6; ++page) {
-    auto picture = call(get(url(pages + std::to_string(page) + ".jpg")));
+    auto picture = agreementPage(page);
     ASSERT_TRUE(picture.ok()) << page;
     auto [width, height] = jpegSize(picture.body);
     EXPECT_EQ(width, 640) << page;
@@ -258,7 +260,22 @@
   }
   // With six pages, 7 is the first past the end, 0 lies before the first, and 13 is above the 12
   // that --pages allows at most.
-  for (const char* missing : {"7", "0", "13"}) EXPECT_EQ(call(get(url(pages + missing + ".jpg"))).status, 404);
+  for (int missing : {7, 0, 13}) EXPECT_EQ(agreementPage(missing).status, 404);
+
+  // The most and the fewest pages that --pages allows.
+  for (int count : {12, 0}) {
+    EXPECT_EQ(stopServer(), 0) << server->errorOutput();
+    start({"--pages", std::to_string(count)});
+    for (int page = 1; page <= 13; ++page) {
+      auto answer = agreementPage(page);
+      if (page <= count) {
+        ASSERT_TRUE(answer.ok()) << page << " of " << count;
+        EXPECT_GT(jpegSize(answer.body).first, 0) << page << " of " << count;
+      } else {
+        EXPECT_EQ(answer.status, 404) << page << " of " << count;
+      }
+    }
+  }
 }
 
 TEST_F(ServerTest, ServesHttpsWithTheCertificateGiven) {
